When a check in the disc tab tests fails, its output rarely says what went wrong. A mismatch in the control values does not say which value differs, a control that records the wrong number of undo steps is noticed only after everything is undone, and a refused diameter is not checked against the stored one straight away. Failures there should identify the control, the differing values and the messages shown. The tests should also cover an emptied position field and a diameter just below the range, and should stop before using a print item that was never created.

The first test runs a table of control actions. For each row it compares the whole result of `controlValues` with an expected map in which only that row's key is replaced. This is a strong check, but its failure output is weak: `EXPECT_EQ` receives two `QMap<QString, QString>` objects and the only added text is `name`. GoogleTest has no printer of its own for these Qt types, so it probably falls back to a dump of elements or bytes. The reader learns which control was used, but not which entry came out wrong.

That matters because the purpose of the comparison is to catch an unrelated value changing. Suppose the `DiscTitlePlace2` click also turned the stored angle from -12.5 into -12.0. The present check fails and prints `DiscTitlePlace`, which is a key that is correct. The angle has to be found by hand in the two printed maps.

I want a small function, `differences`, that takes the expected and actual maps and returns one line for each key whose value differs. In the same example it gives `DiscTitleAngle: expected "-12.5", got "-12.0"` after the row's name. A key that one map lacks appears as `(none)` without quotes, so it cannot be confused with a key that holds an empty text, which appears as a pair of quotes.

With that text available, the comparison itself is better written as `EXPECT_TRUE(actual == expected)`. It is exactly as strict as `EXPECT_EQ`, because it uses the same map equality, but it does not print the two maps ahead of the useful lines. The function only supplies the explanation; it never decides whether the check passes.

An alternative is to teach GoogleTest to print `QString` and `QMap` through a `PrintTo` overload. If only this source file defined one, other test files would instantiate the same GoogleTest printer templates without it, and the program would then contain two different definitions of the same template. Such an overload belongs in a shared header, and even then it would print whole maps instead of the entries that differ. Plain text streamed into the assertion avoids both problems.

The second weakness concerns undo steps. Each row is supposed to be one step, but the loop does not check that. The test calls `UndoMenuClick` once per row and once more for the `DiscTitlePlace0` click, then looks at `canUndo()`. If `DiscTitlePosX` recorded two steps, the thirteen rows and the click would leave fifteen, the fourteen undos would leave one behind, and the failure would name no control. If two rows merged into one step, the surplus undo would probably do nothing and the test would pass.

`DocumentHistory` already offers `undoCount()`, so the loop can read it before and after each action and require exactly one more. The editor's operations are documented as one step each, and typed title text merges while the field is being typed into, so typing "Live 夏" also counts as one. With the same `DiscTitlePosX` fault, the failure then appears at that row, with its name and the two counts.

The undoing deserves the same treatment. I keep the values from before every step together with the name of the control that made it, and walk that record backwards. After each undo the document must equal the recorded values, and a mismatch says which step was being undone and which entries differ. The record has fourteen entries, so the number of undos stays what `std::size(rows) + 1` gives now. The final comparison with `start` still follows.

For refused input, the present code types "1-" into the angle field and checks the message and the -12.5 shown afterwards. The comment also promises that no step is added, but that is only tested indirectly by the later undo count. A local lambda, `expectNoChange`, compares the document's values and `undoCount()` around the action, so a refusal that still stores something is reported at once under its own description.

The same lambda makes room for an entry that is neither taken nor refused with a message. `commitDiscTextCustom` is documented to keep the value silently when the field is empty. After the table has run, the place is 2 and the horizontal position is 25, so the field is enabled and holds a value worth protecting. I empty it with a selection and Backspace, confirm that it really is empty, press Enter, and expect no change and no message. I do not assert what the field displays afterwards, because the documented behaviour concerns the value and the message, and the display would still have to be checked.

In the stock test, "117.5" is typed and then "121", and only the message and the field are checked straight afterwards. A refusal that restored the field but left 121 in the print options or the settings would not be noticed until a later check, after the hub has been changed as well. I therefore check the field, `outerMm` and the stored `DiscOuter` together, once after the accepted value and once after each refusal. The stored value is in tenths, so 117.5 must appear there as 1175.

I also add "115.9" beside "121". The message gives the range as 116.0 to 120.0 with one decimal, so 115.9 is the nearest value below it, while 121 covers only the upper side. Each attempt starts with an empty message list, so the test still demands exactly one message per refusal, with the typed text quoted in it. The accepted 117.5 must produce no message at all. I leave out values beyond 180.0 for the angle, because the editor also documents bringing an angle into range, and how a typed value there behaves would have to be checked first.

The third test has a more direct problem. It expects `discPrints` to have size 1 with a non-fatal check and later indexes `discPrints[0]`. If the new item never arrives, the test continues and reads outside an empty list, so a plain failure may turn into a crash that hides its reason. The size check has to be fatal. The arc row and the radius field are also dereferenced without a check, although the `ListNew` button in the same test is already asserted, so they follow that pattern.

When "45.5" is typed as the arc's radius, a refusal would currently show up only as a wrong `arc`. Requiring an empty message list and adding the messages to both failures shows whether the editor rejected the text or stored it wrongly. A second small function, `listed`, turns the recorded messages into text for these places and says so when there were none. Nothing outside the tests has to change, since `undoCount()`, `undoLabel()` and the recorded messages are already available to them.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "prints/ui/TPrintsList.h"
@@ -20,6 +22,39 @@
 #include "widgets/ColorSwatch.h"
 
 using namespace cw;
+
+namespace {
+
+// The entries in which two results of controlValues differ, one line each, as text for a failed
+// check; nothing when they are equal.
+std::string differences(
+    const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    // A key that is missing shows without quotes, so it differs from one that holds an empty text.
+    auto shown = [](const QMap<QString, QString> &values, const QString &key) {
+        return values.contains(key) ? QStringLiteral("\"%1\"").arg(values.value(key))
+                                    : QStringLiteral("(none)");
+    };
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString &key : keys) {
+        const QString wanted = shown(expected, key), got = shown(actual, key);
+        if (wanted != got)
+            lines += QStringLiteral("\n  %1: expected %2, got %3").arg(key, wanted, got);
+    }
+    return lines.toStdString();
+}
+
+// The messages shown to the user, as text for a failed check.
+std::string listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "\n  no message was shown";
+    return "\n  shown: " + messages.join(QStringLiteral("\n  shown: ")).toStdString();
+}
+
+} // namespace
 
 // Each control of the disc tab changes exactly its own value, as one step
 // with the disc page redrawn; undoing every step brings the new document back.
@@ -61,29 +96,66 @@
     };
     // Snapshot the values before any change, for the final comparison after undoing everything.
     const QMap<QString, QString> start = controlValues(window->document());
+    const DocumentHistory &history = window->editor().history();
+    // The control that made each step and the values before it, for undoing them one by one.
+    std::vector<std::pair<const char *, QMap<QString, QString>>> steps;
     for (const auto &[act, name, value] : rows) {
+        const QMap<QString, QString> before = controlValues(window->document());
+        const qsizetype countBefore = history.undoCount();
+        steps.emplace_back(name, before);
         // Expect the current values with just this row's key replaced, so a change to any other
         // value fails the comparison.
-        QMap<QString, QString> expected = controlValues(window->document());
+        QMap<QString, QString> expected = before;
         expected.insert(QLatin1String(name), value);
         refresher.pages.clear();
         act();
-        EXPECT_EQ(controlValues(window->document()), expected) << name;
+        const QMap<QString, QString> actual = controlValues(window->document());
+        EXPECT_TRUE(actual == expected) << name << differences(expected, actual);
+        EXPECT_EQ(history.undoCount(), countBefore + 1) << name << " is not one step";
         EXPECT_TRUE(refresher.pages.contains(PreviewPage::Disc)) << name;
     }
+    // Runs an entry that is not taken: the document and its history stay as they are.
+    auto expectNoChange = [&](const char *what, const std::function<void()> &act) {
+        const QMap<QString, QString> before = controlValues(window->document());
+        const qsizetype countBefore = history.undoCount();
+        act();
+        const QMap<QString, QString> after = controlValues(window->document());
+        EXPECT_TRUE(after == before) << what << differences(before, after);
+        EXPECT_EQ(history.undoCount(), countBefore) << what << " added or dropped a step";
+    };
+    // An emptied position keeps its value, and nothing is told.
+    expectNoChange("DiscTitlePosX emptied", [&] {
+        auto *edit = find<QLineEdit>("DiscTitlePosX");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+        pressEnter("DiscTitlePosX");
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << listed(dialogs.messages);
+
     // An angle that is no number: the message, and the stored angle shown.
+    steps.emplace_back("DiscTitlePlace0", controlValues(window->document()));
     click("DiscTitlePlace0");
     // "1-" is no number: a message is shown, the field goes back to the stored -12.5 and no step
     // is added.
-    enter("DiscTitleAngle", "1-");
+    expectNoChange("DiscTitleAngle '1-'", [&] { enter("DiscTitleAngle", "1-"); });
     EXPECT_EQ(dialogs.messages,
-        QStringList({ QStringLiteral("'1-' は -180.0 から 180.0 までの数値(度、小数1桁)ではありません") }));
-    EXPECT_EQ(text("DiscTitleAngle"), QStringLiteral("-12.5"));
+        QStringList({ QStringLiteral("'1-' は -180.0 から 180.0 までの数値(度、小数1桁)ではありません") }))
+        << listed(dialogs.messages);
+    EXPECT_EQ(text("DiscTitleAngle"), QStringLiteral("-12.5"))
+        << text("DiscTitleAngle").toStdString();
 
     find<QWidget>("DiscTitleUse")->setFocus();
-    // Thirteen rows plus the place 0 click make fourteen steps; the rejected angle adds none.
-    for (size_t i = 0; i < std::size(rows) + 1; ++i)
+    // Thirteen rows plus the place 0 click make fourteen steps; the entries not taken add none.
+    // Each undo brings back the values from before its step.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         window->UndoMenuClick();
+        const QMap<QString, QString> restored = controlValues(window->document());
+        EXPECT_TRUE(restored == step->second)
+            << "undoing " << step->first << differences(step->second, restored);
+    }
     EXPECT_FALSE(window->editor().history().canUndo());
     EXPECT_EQ(controlValues(window->document()), start);
     EXPECT_EQ(QStringList({ text("DiscTitle"), text("DiscTitleRadius") }), QStringList({ "", "" }));
@@ -118,14 +190,30 @@
     EXPECT_TRUE(window->printOptions().disc.printableDisc);
     EXPECT_FALSE(find<QWidget>("DiscLabels")->isVisibleTo(window.get()));
     EXPECT_EQ(text("DiscOuter"), QStringLiteral("118.0"));
+    // The field, the print options and the settings all hold 117.5 mm after `typed` was entered.
+    auto expectOuterKept = [this](const char *typed) {
+        EXPECT_EQ(text("DiscOuter"), QStringLiteral("117.5"))
+            << typed << " typed, field shows " << text("DiscOuter").toStdString();
+        EXPECT_EQ(window->printOptions().disc.outerMm, 117.5) << typed << " typed";
+        EXPECT_EQ(QSettings().value(QStringLiteral("DiscOuter")).toInt(), 1175)
+            << typed << " typed";
+    };
     selectAllAndType("DiscOuter", QStringLiteral("117.5"));
     pressEnter("DiscOuter");
-    // 121 lies outside 116.0 to 120.0, so it is refused and the field shows 117.5 again.
-    selectAllAndType("DiscOuter", QStringLiteral("121"));
-    pressEnter("DiscOuter");
-    EXPECT_EQ(dialogs.messages,
-        QStringList({ QStringLiteral("'121' は 116.0 から 120.0 までの数値(mm、小数1桁)ではありません") }));
-    EXPECT_EQ(text("DiscOuter"), QStringLiteral("117.5"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << listed(dialogs.messages);
+    expectOuterKept("117.5");
+    // Both lie outside 116.0 to 120.0, so each is refused with one message that quotes it, and
+    // 117.5 stays.
+    for (const char *typed : { "121", "115.9" }) {
+        dialogs.messages.clear();
+        selectAllAndType("DiscOuter", QLatin1String(typed));
+        pressEnter("DiscOuter");
+        EXPECT_EQ(dialogs.messages,
+            QStringList({ QStringLiteral("'%1' は 116.0 から 120.0 までの数値(mm、小数1桁)ではありません")
+                              .arg(QLatin1String(typed)) }))
+            << typed << " typed" << listed(dialogs.messages);
+        expectOuterKept(typed);
+    }
     find<QComboBox>("DiscHub")->setCurrentIndex(1);
     EXPECT_EQ(std::pair(window->printOptions().disc.outerMm, window->printOptions().disc.holeMm),
         std::pair(117.5, 22.0));
@@ -155,12 +243,17 @@
     ASSERT_NE(newItem, nullptr);
     QTest::mouseClick(newItem, Qt::LeftButton);
     // The new item lands in the disc's list, not the cover's.
-    EXPECT_EQ(window->document().discPrints.size(), 1);
     EXPECT_TRUE(window->document().coverPrints.isEmpty());
-    EXPECT_EQ(window->editor().history().undoLabel(), "新規(任意印刷(ディスク))");
+    // The checks below read the item, so they cannot go on without it.
+    ASSERT_EQ(window->document().discPrints.size(), 1);
+    EXPECT_EQ(window->editor().history().undoLabel(), "新規(任意印刷(ディスク))")
+        << window->editor().history().undoLabel().toStdString();
     // The new text item set along the top arc, at a radius typed.
     auto *radius = prints->findChild<QLineEdit *>("ArcRadius");
-    ASSERT_TRUE(prints->findChild<QWidget *>("ArcRow")->isVisible());
+    ASSERT_NE(radius, nullptr);
+    auto *arcRow = prints->findChild<QWidget *>("ArcRow");
+    ASSERT_NE(arcRow, nullptr);
+    ASSERT_TRUE(arcRow->isVisible());
     // The radius stays disabled until an arc placement is chosen.
     EXPECT_FALSE(radius->isEnabled());
     QTest::mouseClick(prints->findChild<QRadioButton *>("ArcPlace0"), Qt::LeftButton,
@@ -171,7 +264,9 @@
     QTest::keyClick(radius, Qt::Key_Return);
     // 45.5 mm typed is kept in tenths, 455, on the top arc with angle 0.
     EXPECT_EQ(window->document().discPrints[0].arc,
-        (ArcPlacement { DiscTextPlace::TopArc, 455, 0 }));
+        (ArcPlacement { DiscTextPlace::TopArc, 455, 0 }))
+        << "radius field shows " << radius->text().toStdString() << listed(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << listed(dialogs.messages);
     prints->close();
     // Opened on list 0, the same editor hides the arc row.
     window->openPrintsEditor(0);
